The vector kernels of SpectrumTransform use the data cache badly at large N. The passes after the first read each spectrum point and each twiddle from several places that lie a power of two apart, so those places compete for the same cache sets, and each of these passes walks the whole spectrum even while its blocks are still small. Please rework how these kernels store and traverse the window, twiddles and spectrum, so that large transforms are kinder to the cache. Levels must stay exactly as they are, and a moderately larger allocation in prepare is acceptable.

Today the work buffer holds N real parts followed by N imaginary parts, because prepare sets `imag = real + n`. A radix-4 butterfly in radix4Pass therefore touches eight places in the spectrum: four points that lie h apart, each once in `re` and once in `im`. The twiddles of a pass are four runs of h doubles, so the same butterfly also reads four places there. That makes twelve separate memory streams for one loop.

The trouble is the distance between them. For N = 8192, firstGroup gives 8, so the later passes have h = 8, 32, 128, 512 and 2048. In the last one the points are 2048 doubles, or 16384 bytes, apart, and `im` starts 65536 bytes after `re`. All eight spectrum addresses are then equal modulo 4096. On a common 32 KB, eight-way first-level cache with 64-byte lines, addresses equal modulo 4096 share one set, so the butterfly fills that set completely. The four twiddle runs are equal modulo 4096 among themselves too. Anything else that lands in those sets evicts a line that is still needed.

The second weakness is the order of the passes. The loop in levelsVector runs each pass over all N points before it starts the next. At N = 8192 the spectrum is 128 KB, so five passes each pull it through the first-level cache again, although the blocks of the early passes are tiny and independent of one another.

I fix the first weakness with the layout. I interleave sequences four doubles at a time: four real parts, then the four imaginary parts of the same points. I call this unit a cell. It is 64 bytes, which is one cache line when the buffer is aligned, so prepare moves from 32-byte to 64-byte alignment and allocates 2N + 8 doubles instead of 2N + 4. A butterfly then has four spectrum streams instead of eight. The twiddles use the same scheme, with a cell of w1 followed by a cell of w2, which makes them a single stream that is read in ascending order.

A fixed cell of four suits both register widths. A register of four doubles covers one part of a cell, and a register of two covers half of it, as long as it starts at a multiple of its width. The alternative is a cell as wide as the register, but prepare does not know which kernel levels will be asked for, so it would have to build the twiddles twice. Ordinary re, im, re, im interleaving would also halve the streams, but each load would then need shuffles to separate the parts again. Merely padding the gap between the two halves would move `im` to other sets and leave the twelve streams in place.

The index arithmetic sits in one small function, interleavedOffset, which serves the spectrum (two sequences), the twiddles (four) and the window (T). For example, with N = 16 the present code has point 5 at index 5 and its imaginary part at index 21. In cells, cellOffset (5) is 9 and the imaginary part is at 13. Since h is always a multiple of four, moving h points onwards is simply 2h doubles, so radix4Pass computes one offset and adds to it.

The first pass has a similar problem with the window: it reads T weights that are N / T apart, next to T places in each channel. The samples belong to the caller and stay where they are, but the window is ours, so I keep a second copy in the order in which the pass reads it. levelsPlain indexes the window by sample number, so the natural order has to stay as well. Both fit in the existing vector, natural order first, at the cost of N more doubles.

The output side of the first pass needs care when T is 8, because eight consecutive points now span two cells. storeColumns therefore writes one part of one cell, and firstPass calls it for each four outputs. The entries of `firstPositions` become offsets in doubles rather than point numbers. They are multiples of eight, so each group starts on a cell boundary.

For the second weakness I run the small passes chunk by chunk. A chunk of up to 1024 points is 16 KB, and the twiddles of its passes are 4 × (4 + 16 + 64 + 256) = 1360 doubles, just under 11 KB, so both fit together in 32 KB. At N = 8192 the chunk comes out at 512 points, because the sizes go 8, 32, 128, 512 and the next would be 2048. The passes with h = 8, 32 and 128 then finish each of sixteen chunks in turn, and the passes with h = 512 and 2048 run over everything. A full depth-first recursion would also help those two, but it adds more machinery than two remaining passes justify.

The powers need a new pairing. Today meanPowers starts at bin 1 and loads the bins k upwards from an unaligned address, which could straddle cells in the new layout. I start at bin 0 instead, so the register of bins k onwards is always inside a cell. Its partners come from two registers: N - k is the first lane of the one starting there, and the rest are the upper lanes of the one before. With N = 16 and k = 4 in the four-lane kernel, those registers start at points 12 and 8, and the shuffle yields points 12, 11, 10, 9, which are the partners of bins 4, 5, 6 and 7.

At k = 0 the index N wraps to point 0, which is correct for DC. That bin first receives the inner factor and is then overwritten with the edge factor, as is bin N / 2 separately. Take N = 16 and both channels constantly 1: the Hann weights sum to 8, so F[0] is 8 + 8i up to rounding. The present code gives 256 × 0.25 × (2 / 16)² = 1, or 0 dB. In the new code the loop briefly writes 4 to `out[0]`, and the edge step then replaces it with the same 1. Because N / 2 is a multiple of four, the scalar tail loop disappears.

The levels should be identical to the last bit, not merely close. Each butterfly takes the same operands through the same operations, and chunking only changes when independent blocks are processed. The sum of squares keeps its order of addition. The wrapped register at DC and the two edge bins are the places where a slip would show most easily.

The reordered window and the twiddle cells rely on N / T and h being multiples of four. That holds for N of 16 or more, which is already the documented requirement of prepare: at N = 16 there are four groups of four, and at N = 32 four groups of eight. The interface does not change, so the analyser and the benchmark call levels as before.

A test should compare all kernels against the plain one at N = 16 and 32, where each first pass has a single cell of j, then at 1024, 2048 and 4096, on both sides of the point where one chunk no longer covers the transform. Different signals in the two channels, with energy at DC and at N / 2, would catch a wrong partner or a swapped part. The two-lane and four-lane kernels should also agree exactly. Whether the rework pays off, and by how much, still has to be measured with the existing benchmark across sizes; I expect the gain mainly beyond 2048 points, where the spectrum alone exceeds 32 KB.

@@ -117,6 +117,26 @@
     return { z.im, -z.re };
 }
 
+// The vector kernels' memory is interleaved four doubles at a time whatever W is, so that what is taken
+// together lies together: places a large power of two apart compete for the same few sets of the cache.
+// Complex values, the spectrum's and the twiddles', lie in cells: the real parts of four values, then
+// their imaginary parts, 64 bytes in all.
+constexpr std::size_t cellSize = 4;
+
+// Where value i of the first of so many interleaved sequences is; those of the others follow, cellSize
+// apart. W values from a multiple of W on lie side by side.
+constexpr std::size_t interleavedOffset (std::size_t i, std::size_t sequences) noexcept
+{
+    const std::size_t within = i & (cellSize - 1);
+    return sequences * (i - within) + within;
+}
+
+// Where the real part of value i is among cells, and, from the first imaginary part, its imaginary part.
+constexpr std::size_t cellOffset (std::size_t i) noexcept
+{
+    return interleavedOffset (i, 2);
+}
+
 template <class V>
 [[gnu::always_inline]] inline Complex<V> loadComplex (const double* re, const double* im, std::size_t at) noexcept
 {
@@ -161,13 +181,14 @@
     }
 }
 
-// Lane l of rows[0..T) goes to base + positions[l] onwards: the rows transposed, W by W.
-template <int W, int T>
+// Lane l of rows[0..cellSize) goes to base + positions[l] onwards, the real or the imaginary parts of
+// one cell: the rows transposed, W by W.
+template <int W>
 [[gnu::always_inline]] inline void storeColumns (double* base, const std::uint32_t* positions, const typename Lanes<W>::V* rows) noexcept
 {
     using V = typename Lanes<W>::V;
     using I = typename Lanes<W>::I;
-    for (int t = 0; t < T; t += W)
+    for (int t = 0; t < (int) cellSize; t += W)
     {
         if constexpr (W == 2)
         {
@@ -207,8 +228,10 @@
 };
 
 // Windowing, the bit-reversed order and the first T-point transforms in one pass. With q = N / T, the
-// group of T outputs at positions[j] (T times j reversed in log2 q bits) is the transform of the samples
-// j, j + q, .. j + (T - 1) q, as the first log2 T stages of a decimation-in-time transform leave it.
+// group of T outputs from offset positions[j] on (that of the point T times j reversed in log2 q bits)
+// is the transform of the samples j, j + q, .. j + (T - 1) q, as the first log2 T stages of a
+// decimation-in-time transform leave it. The plan's window is in the order of this pass: its T stretches
+// of q weights are interleaved.
 template <int W, int T>
 [[gnu::always_inline]] inline void firstPass (const VectorPlan& plan, const float* left, const float* right) noexcept
 {
@@ -217,10 +240,11 @@
     for (std::size_t j = 0; j < q; j += W)
     {
         Complex<V> y[T], out[T];
+        const double* weights = plan.window + interleavedOffset (j, T);
         for (int s = 0; s < T; ++s)
         {
             const std::size_t at = j + (std::size_t) s * q;
-            const V w = load<V> (plan.window + at);
+            const V w = load<V> (weights + (std::size_t) s * cellSize);
             y[s] = { loadSamples<W> (left + at) * w, loadSamples<W> (right + at) * w };
         }
         if constexpr (T == 4)
@@ -228,31 +252,38 @@
         else
             transform8 (y, out);
 
-        V rows[T];
-        for (int t = 0; t < T; ++t)
-            rows[t] = out[t].re;
-        storeColumns<W, T> (plan.re, plan.positions + j, rows);
-        for (int t = 0; t < T; ++t)
-            rows[t] = out[t].im;
-        storeColumns<W, T> (plan.im, plan.positions + j, rows);
+        for (std::size_t first = 0; first < T; first += cellSize)
+        {
+            V reals[cellSize], imaginaries[cellSize];
+            for (std::size_t t = 0; t < cellSize; ++t)
+            {
+                reals[t] = out[first + t].re;
+                imaginaries[t] = out[first + t].im;
+            }
+            storeColumns<W> (plan.re + cellOffset (first), plan.positions + j, reals);
+            storeColumns<W> (plan.im + cellOffset (first), plan.positions + j, imaginaries);
+        }
     }
 }
 
 // Two stages in one pass, those of half size h and 2h: in each block of 4h, the points i, h + i, 2h + i
 // and 3h + i; twiddles w1 = exp(-2 pi i i / 2h) and w2 = exp(-2 pi i i / 4h) (the second stage's other
-// twiddle is -i w2), laid out as h real parts of w1, h imaginary parts, then the same of w2.
-template <int W>
-[[gnu::always_inline]] inline void radix4Pass (const VectorPlan& plan, std::size_t h, const double* twiddles) noexcept
+// twiddle is -i w2), laid out for each four values of i in turn as a cell of w1 and a cell of w2. Takes
+// the blocks of the points from begin up to end.
+template <int W>
+[[gnu::always_inline]] inline void radix4Pass (const VectorPlan& plan, std::size_t begin, std::size_t end, std::size_t h, const double* twiddles) noexcept
 {
     using V = typename Lanes<W>::V;
     auto* re = plan.re;
     auto* im = plan.im;
-    for (std::size_t block = 0; block < plan.n; block += 4 * h)
+    for (std::size_t block = begin; block < end; block += 4 * h)
         for (std::size_t i = 0; i < h; i += W)
         {
-            const Complex<V> w1 { load<V> (twiddles + i), load<V> (twiddles + h + i) };
-            const Complex<V> w2 { load<V> (twiddles + 2 * h + i), load<V> (twiddles + 3 * h + i) };
-            const std::size_t p0 = block + i, p1 = p0 + h, p2 = p1 + h, p3 = p2 + h;
+            const double* w = twiddles + interleavedOffset (i, 4);
+            const auto w1 = loadComplex<V> (w, w + cellSize, 0);
+            const auto w2 = loadComplex<V> (w, w + cellSize, 2 * cellSize);
+            // h is a multiple of cellSize, so h points further is 2h doubles further.
+            const std::size_t p0 = cellOffset (block + i), p1 = p0 + 2 * h, p2 = p1 + 2 * h, p3 = p2 + 2 * h;
             const auto a0 = loadComplex<V> (re, im, p0), a2 = loadComplex<V> (re, im, p2);
             const auto t = w1 * loadComplex<V> (re, im, p1), u = w1 * loadComplex<V> (re, im, p3);
             const auto b0 = a0 + t, b1 = a0 - t, b2 = a2 + u, b3 = a2 - u;
@@ -264,6 +295,39 @@
         }
 }
 
+// The most points taken through the small passes together: 1024 are 16 KB of spectrum, which leaves room
+// for the twiddles of their passes (under 11 KB) in a first-level cache of 32 KB.
+constexpr std::size_t cachedPoints = 1024;
+
+// The passes of h = from, 4 from, .. below `to`, over the points from begin up to end. Takes the twiddles
+// of the first of them and returns those of the pass after the last.
+template <int W>
+[[gnu::always_inline]] inline const double* radix4Passes (const VectorPlan& plan, std::size_t begin, std::size_t end,
+                                                          std::size_t from, std::size_t to, const double* twiddles) noexcept
+{
+    for (std::size_t h = from; h < to; h *= 4)
+    {
+        radix4Pass<W> (plan, begin, end, h, twiddles);
+        twiddles += 4 * h;
+    }
+    return twiddles;
+}
+
+// All the passes after the first, which leaves groups of `group` points: those whose blocks fit in a
+// chunk of the cache's size, chunk by chunk, then the others over the whole spectrum.
+template <int W>
+[[gnu::always_inline]] inline void laterPasses (const VectorPlan& plan, std::size_t group) noexcept
+{
+    std::size_t chunk = group;
+    while (4 * chunk <= std::min (plan.n, cachedPoints))
+        chunk *= 4;
+
+    const double* twiddles = plan.twiddles;
+    for (std::size_t begin = 0; begin < plan.n; begin += chunk)
+        twiddles = radix4Passes<W> (plan, begin, begin + chunk, group, chunk, plan.twiddles);
+    radix4Passes<W> (plan, 0, plan.n, chunk, plan.n, twiddles);
+}
+
 // The mean power of both channels per bin: with X = F[k] and Y = F[N - k], the channels are
 // L = (X + conj Y) / 2 and R = (X - conj Y) / 2i, so (|L|^2 + |R|^2) / 2 = (|X|^2 + |Y|^2) / 4; scaled by
 // (4 / N)^2 ((2 / N)^2 at DC and Nyquist), which undoes the one-sided spectrum and the window's gain.
@@ -276,30 +340,32 @@
     const double* re = plan.re;
     const double* im = plan.im;
     const double edge = 0.25 * (2.0 / (double) n) * (2.0 / (double) n), inner = 0.25 * (4.0 / (double) n) * (4.0 / (double) n);
-    const auto one = [&] (std::size_t k, double factor)
-    {
-        const std::size_t m = (n - k) & (n - 1);
-        out[k] = (re[k] * re[k] + im[k] * im[k] + re[m] * re[m] + im[m] * im[m]) * factor;
+    // DC and Nyquist, where N - k is the bin itself.
+    const auto edgeBin = [&] (std::size_t k)
+    {
+        const double xr = re[cellOffset (k)], xi = im[cellOffset (k)];
+        out[k] = (xr * xr + xi * xi + xr * xr + xi * xi) * edge;
     };
 
-    I backwards;
+    // The partners N - k, N - k - 1, .. of W bins: the first lane of the register at N - k (at 0 for
+    // k = 0), then the lanes of the register before it, from its last down to its second.
+    I partners;
     if constexpr (W == 2)
-        backwards = I { 1, 0 };
+        partners = I { 0, 3 };
     else
-        backwards = I { 3, 2, 1, 0 };
+        partners = I { 0, 7, 6, 5 };
     const V factor = splat<V> (inner);
-    std::size_t k = 1;
-    for (; k + W <= half; k += W)
-    {
-        const V xr = load<V> (re + k), xi = load<V> (im + k);
-        const V yr = __builtin_shuffle (load<V> (re + n - k - (W - 1)), backwards);
-        const V yi = __builtin_shuffle (load<V> (im + n - k - (W - 1)), backwards);
-        store (out + k, (xr * xr + xi * xi + yr * yr + yi * yi) * factor);
-    }
-    for (; k < half; ++k)
-        one (k, inner);
-    one (0, edge);
-    one (half, edge);
+    for (std::size_t k = 0; k < half; k += W)
+    {
+        const auto x = loadComplex<V> (re, im, cellOffset (k));
+        const auto above = loadComplex<V> (re, im, cellOffset ((n - k) & (n - 1)));
+        const auto below = loadComplex<V> (re, im, cellOffset (n - k - W));
+        const V yr = __builtin_shuffle (above.re, below.re, partners);
+        const V yi = __builtin_shuffle (above.im, below.im, partners);
+        store (out + k, (x.re * x.re + x.im * x.im + yr * yr + yi * yi) * factor);
+    }
+    edgeBin (0);
+    edgeBin (half);
 }
 
 // The logarithm's table: for c_i = 1 + (i + 1/2) / 128, the double nearest 1 / c_i and minus its own
@@ -412,12 +478,7 @@
         firstPass<W, 8> (plan, left, right);
     else
         firstPass<W, 4> (plan, left, right);
-    const double* twiddles = plan.twiddles;
-    for (std::size_t h = group; h < plan.n; h *= 4)
-    {
-        radix4Pass<W> (plan, h, twiddles);
-        twiddles += 4 * h;
-    }
+    laterPasses<W> (plan, group);
     meanPowers<W> (plan, out);
     decibelsInPlace<W, false> (out, plan.n / 2 + 1);
 }
@@ -456,7 +517,8 @@
     n = size;
     const int bits = std::countr_zero (n);
 
-    window.resize (n);
+    // The window in its own order, then once more in the order of the vector kernels' first pass.
+    window.resize (2 * n);
     bitReverse.resize (n);
     plainData.resize (n);
     twiddles.resize (n / 2);
@@ -471,32 +533,37 @@
         twiddles[k] = { std::cos (angle), std::sin (angle) };
     }
 
-    // Both halves at a 32-byte boundary.
-    work.assign (2 * n + 4, 0.0);
-    const auto misalignment = reinterpret_cast<std::uintptr_t> (work.data()) % 32;
-    real = work.data() + (32 - misalignment) % 32 / sizeof (double);
-    imag = real + n;
-
-    const std::size_t group = firstGroup (n);
+    // The spectrum's cells at 64-byte boundaries, so that each is one line of the cache.
+    work.assign (2 * n + 8, 0.0);
+    const auto misalignment = reinterpret_cast<std::uintptr_t> (work.data()) % 64;
+    real = work.data() + (64 - misalignment) % 64 / sizeof (double);
+    imag = real + cellSize;
+
+    const std::size_t group = firstGroup (n), groups = n / group;
     const int groupBits = bits - std::countr_zero (group);
-    firstPositions.resize (n / group);
-    for (std::size_t j = 0; j < n / group; ++j)
-        firstPositions[j] = (std::uint32_t) group * reverseBits (j, groupBits);
-
+    firstPositions.resize (groups);
+    for (std::size_t j = 0; j < groups; ++j)
+        firstPositions[j] = (std::uint32_t) cellOffset (group * reverseBits (j, groupBits));
+
+    for (std::size_t s = 0; s < group; ++s)
+        for (std::size_t j = 0; j < groups; ++j)
+            window[n + interleavedOffset (j, group) + s * cellSize] = window[s * groups + j];
+
+    // The cell of the twiddles first x step, (first + 1) x step and so on.
+    const auto appendCell = [this] (std::size_t first, std::size_t step)
+    {
+        for (std::size_t l = 0; l < cellSize; ++l)
+            passTwiddles.push_back (twiddles[(first + l) * step].real());
+        for (std::size_t l = 0; l < cellSize; ++l)
+            passTwiddles.push_back (twiddles[(first + l) * step].imag());
+    };
     passTwiddles.clear();
     for (std::size_t h = group; h < n; h *= 4)
-    {
-        const auto w1 = [&] (std::size_t i) { return twiddles[i * (n / (2 * h))]; };
-        const auto w2 = [&] (std::size_t i) { return twiddles[i * (n / (4 * h))]; };
-        for (std::size_t i = 0; i < h; ++i)
-            passTwiddles.push_back (w1 (i).real());
-        for (std::size_t i = 0; i < h; ++i)
-            passTwiddles.push_back (w1 (i).imag());
-        for (std::size_t i = 0; i < h; ++i)
-            passTwiddles.push_back (w2 (i).real());
-        for (std::size_t i = 0; i < h; ++i)
-            passTwiddles.push_back (w2 (i).imag());
-    }
+        for (std::size_t i = 0; i < h; i += cellSize)
+        {
+            appendCell (i, n / (2 * h));
+            appendCell (i, n / (4 * h));
+        }
 }
 
 void SpectrumTransform::levels (const float* left, const float* right, double* out, SpectrumKernel kernel) noexcept
@@ -506,7 +573,7 @@
         levelsPlain (left, right, out);
         return;
     }
-    const VectorPlan plan { n, window.data(), firstPositions.data(), passTwiddles.data(), real, imag };
+    const VectorPlan plan { n, window.data() + n, firstPositions.data(), passTwiddles.data(), real, imag };
 #if TARVEL_SPECTRUM_AVX2
     if (useAvx2 (kernel))
     {
